In the built-in effect sources, the colour formula of a fragment is written out two or three times per effect: in full, and again without the factors that change nothing while Col is white or Spec is zero. The "zero" and "one" lines that these shortcuts depend on stand apart, in the declarations. A slip in one copy would change pixels only for some colours, and a forgotten line would silently lose the shortcut. Each effect should state its formula once, with shortcuts and matching lines following from it. The source text returned for every built-in name must stay exactly as it is.

Each entry of kBuiltinEffects carries two pieces of text that have to agree. One is declarations, which ends with "one Col" or with "zero Spec" and "one Col" for the effects that have shortcuts. The other is fragment, the body of main, which tests VEXO_ONE_Col and VEXO_ZERO_Spec. Compose pastes both into the source and knows nothing of the connection between them.

The shortcuts exist for speed. The comment above kTexColDeclarations says that multiplying by a white Col changes no value, so the program that samples the texel alone gives the same pixels with less work. The effect-source format makes the same demand for "zero NAME": the pixels must stay the same when the term is left out. So every branch of one fragment body is the same formula, minus factors that do nothing at that moment.

Nothing in the present table expresses that. In "texcolalpha" the expression vec4(texture(Tex, uv).rgb, texture(TexA, uv).a) stands once under #ifdef VEXO_ONE_Col and once under #else. In "texcolvertex" it is texture(Tex, uv) * color that stands twice, and kTexColFragment repeats texture(Tex, uv) three times. If someone changes one copy and misses another, the effect draws differently as soon as Col becomes white, which is an awkward fault to trace back to a string literal.

The other mismatch is quieter still. If a fragment body tests VEXO_ONE_Col but its declarations lack "one Col", the macro is presumably never defined, and the #else branch always draws. The picture is correct and the shortcut is simply lost. No comparison of pixels would reveal it, so I want the two to come from one decision.

What the entries really differ in is small. There is a base colour, and there are three ways to finish it: leave it as it is, multiply it by Col, or multiply it by Col and add Col * Spec. I therefore replace the fragment field with base, a GLSL expression, and tint, a value of a new enum Tint with None, Col and ColAndSpec. "col" fits without a special case, because its base is Col itself and its tint is None.

Two small functions turn the tint into text. TintDeclarations returns the "zero" and "one" lines, and TintFragment returns the body of main with the matching preprocessor branches. They stand next to each other, so whoever adds another way of finishing the colour meets both. Both use a switch over Tint without a default label, which lets a compiler that warns about unhandled enumerators point at a forgotten case.

I considered generating all declarations from the table as well, including TexMatr, Tex and TexA. That would need more fields, and the default of Col differs between effects: it is 1 0 0 1 in "col", 0 0 0 1 in "texcol" and 1 1 1 1 in "texcolvertex". The parameter lines are also easy to read as they stand. Only the "zero" and "one" lines are tied to the branches, so only those move out of the strings.

A shared macro for the repeated expressions would be another way, but it would remove only the repetition. The "one Col" line would still be separate from the #ifdef that relies on it, and the preprocessor structure would still be copied from entry to entry.

The returned text has to stay the same to the byte. Compile messages name the source line, and the sources go to the layer's effect parser, so I see no reason to disturb them. The order works out: in every present declarations string the "zero" and "one" lines come last, directly before "technique textured". Compose can therefore append TintDeclarations(effect.tint) straight after effect.declarations. For ColAndSpec the function keeps "zero Spec" ahead of "one Col".

Take "texcolvertex". Today its declarations end in "param texture Tex : 0" and "one Col", and its body has d3d_FragColor = texture(Tex, uv) * color under the #ifdef and texture(Tex, uv) * color * Col under the #else. With base set to "texture(Tex, uv) * color" and tint set to Tint::Col, TintDeclarations gives "one Col", and TintFragment writes the base alone, then the base followed by " * Col". The result is the same five lines between #ifdef and #endif. With a texel of 0.5, a vertex colour of 0.5 and a Col of 0.5 in one channel, the full branch gives 0.125 before and after; with Col at 1 both branches give 0.25.

Take "texcol" next, which has two macros. With Tint::ColAndSpec the first branch requires both VEXO_ZERO_Spec and VEXO_ONE_Col and writes texture(Tex, uv). The second requires only VEXO_ZERO_Spec and writes texture(Tex, uv) * Col. The last writes texture(Tex, uv) * Col + Col * Spec. For a texel of 0.5, a Col of 1 and a Spec of 0.25 the last branch applies and gives 0.75, as it does now. A white Col with a nonzero Spec could have a shorter branch of its own, but that would alter the source, so I leave it out.

One edge case comes with the new shape. TintFragment appends " * Col" to base without parentheses, so a base that was a sum would be multiplied only in its last term. All present bases are a call, a product or a single name, so they are safe. Adding parentheses would change the returned text, so the comment on base states the requirement instead. The entries without a tint, "col" and "texcolalphavertex", get no "zero" or "one" line and a body of a single assignment, exactly as now.

Callers are unaffected. The DirectX 8 shader code passes a name to GetBuiltinEffectSource and uses the source when the result is not null, and the tests expect null for "texcolour" and for a null name. Neither the signature nor the lookup changes. Names, descriptions and texCoordW values keep their values too.

A test worth having compares the returned text of the six names with the text they have today, since equality there covers every branch at once. A lasting check could be lighter: for each source, VEXO_ONE_Col occurs exactly when a line "one Col" does, and VEXO_ZERO_Spec exactly when "zero Spec" does. Drawing each textured effect with a white and with a non-white Col would pin the pixels themselves.

@@ -14,75 +14,94 @@
 // into "uv"; or those and the vertex colour, into "color".
 enum class Varyings { None, TexCoord, TexCoordAndColour };
 
+// How a built-in effect's fragment stage finishes its base colour: as it is;
+// times Col; or times Col, plus Col x Spec.
+enum class Tint { None, Col, ColAndSpec };
+
 struct BuiltinEffect {
     const char* name;
     // The comment line that says what it draws, and its "description".
     const char* comment;
     const char* description;
-    // Its declarations after the transform Matr: further parameters and
-    // its zero and one lines.
+    // Its further parameters after the transform Matr; the zero and one
+    // lines follow from the tint.
     const char* declarations;
     Varyings varyings;
     const char* texCoordW;
-    // The body of the fragment stage's main.
-    const char* fragment;
+    // The fragment's colour before the tint: a GLSL expression that can be
+    // multiplied further without parentheses.
+    const char* base;
+    Tint tint;
 };
 
-// "texcol": texel x Col + Col x Spec; while Spec is 0 (every ordinary
-// sprite) the program without the term draws, and while Col is also white
-// the one that samples the texel alone (x 1 changes no value: the same
-// pixels, less work for every fragment a software renderer fills).
+// The parameters that "texcol" and "texcolspecular" share.
 const char kTexColDeclarations[] = "param float4x4 TexMatr = identity\n"
                                    "param float4 Col = 0 0 0 1\n"
                                    "param float4 Spec = 0 0 0 0\n"
-                                   "param texture Tex : 0\n"
-                                   "zero Spec\n"
-                                   "one Col\n";
-const char kTexColFragment[] = "#if defined(VEXO_ZERO_Spec) && defined(VEXO_ONE_Col)\n"
-                               "    d3d_FragColor = texture(Tex, uv);\n"
-                               "#elif defined(VEXO_ZERO_Spec)\n"
-                               "    d3d_FragColor = texture(Tex, uv) * Col;\n"
-                               "#else\n"
-                               "    d3d_FragColor = texture(Tex, uv) * Col + Col * Spec;\n"
-                               "#endif\n";
+                                   "param texture Tex : 0\n";
 
 const BuiltinEffect kBuiltinEffects[] = {
     {"col", "Flat colour.", "col", "param float4 Col = 1 0 0 1\n", Varyings::None, nullptr,
-     "    d3d_FragColor = Col;\n"},
+     "Col", Tint::None},
     {"texcol", "Texture times colour, plus colour times specular.", "texcol", kTexColDeclarations,
-     Varyings::TexCoord, "1.0", kTexColFragment},
+     Varyings::TexCoord, "1.0", "texture(Tex, uv)", Tint::ColAndSpec},
     {"texcolspecular", "Texture times colour, plus colour times specular.", "texcol", kTexColDeclarations,
-     Varyings::TexCoord, "1.0", kTexColFragment},
+     Varyings::TexCoord, "1.0", "texture(Tex, uv)", Tint::ColAndSpec},
     {"texcolalpha", "Texture with the alpha of its companion, times colour.", "texcolalpha",
      "param float4x4 TexMatr = identity\n"
      "param float4 Col = 0 0 0 1\n"
      "param texture Tex : 0\n"
-     "param texture TexA : 1\n"
-     "one Col\n",
+     "param texture TexA : 1\n",
      Varyings::TexCoord, "0.0",
-     "#ifdef VEXO_ONE_Col\n"
-     "    d3d_FragColor = vec4(texture(Tex, uv).rgb, texture(TexA, uv).a);\n"
-     "#else\n"
-     "    d3d_FragColor = vec4(texture(Tex, uv).rgb, texture(TexA, uv).a) * Col;\n"
-     "#endif\n"},
+     "vec4(texture(Tex, uv).rgb, texture(TexA, uv).a)", Tint::Col},
     {"texcolvertex", "Texture times vertex colour times colour.", "texcolvertex",
      "param float4x4 TexMatr = identity\n"
      "param float4 Col = 1 1 1 1\n"
-     "param texture Tex : 0\n"
-     "one Col\n",
+     "param texture Tex : 0\n",
      Varyings::TexCoordAndColour, "0.0",
-     "#ifdef VEXO_ONE_Col\n"
-     "    d3d_FragColor = texture(Tex, uv) * color;\n"
-     "#else\n"
-     "    d3d_FragColor = texture(Tex, uv) * color * Col;\n"
-     "#endif\n"},
+     "texture(Tex, uv) * color", Tint::Col},
     {"texcolalphavertex", "Texture with the alpha of its companion, times vertex colour.", "texcolvertex",
      "param float4x4 TexMatr = identity\n"
      "param texture Tex : 0\n"
      "param texture TexA : 1\n",
      Varyings::TexCoordAndColour, "0.0",
-     "    d3d_FragColor = vec4(texture(Tex, uv).rgb, texture(TexA, uv).a) * color;\n"},
+     "vec4(texture(Tex, uv).rgb, texture(TexA, uv).a) * color", Tint::None},
 };
+
+// The zero and one lines behind the macros that TintFragment tests for the
+// same tint.
+const char* TintDeclarations(Tint tint)
+{
+    switch (tint) {
+    case Tint::None:
+        break;
+    case Tint::Col:
+        return "one Col\n";
+    case Tint::ColAndSpec:
+        return "zero Spec\none Col\n";
+    }
+    return "";
+}
+
+// The body of the fragment stage's main. While Spec is 0 (every ordinary
+// sprite) the program without its term draws, and while Col is also white
+// the one that writes the base alone (x 1 changes no value: the same
+// pixels, less work for every fragment a software renderer fills).
+std::string TintFragment(const std::string& base, Tint tint)
+{
+    const auto write = [&base](const char* rest) { return "    d3d_FragColor = " + base + rest + ";\n"; };
+    switch (tint) {
+    case Tint::None:
+        break;
+    case Tint::Col:
+        return "#ifdef VEXO_ONE_Col\n" + write("") + "#else\n" + write(" * Col") + "#endif\n";
+    case Tint::ColAndSpec:
+        return "#if defined(VEXO_ZERO_Spec) && defined(VEXO_ONE_Col)\n" + write("") +
+               "#elif defined(VEXO_ZERO_Spec)\n" + write(" * Col") + "#else\n" + write(" * Col + Col * Spec") +
+               "#endif\n";
+    }
+    return write("");
+}
 
 // The effect's source: every built-in effect transforms by Matr and draws
 // one pass blended, without depth.
@@ -96,6 +115,7 @@
     };
     std::string source = std::string("// ") + effect.comment + "\n" + "param string description = \"" +
                          effect.description + "\"\n" + "param float4x4 Matr = identity\n" + effect.declarations +
+                         TintDeclarations(effect.tint) +
                          "technique textured\n"
                          "pass p0\n"
                          "state AlphaBlendEnable = true\n"
@@ -110,7 +130,8 @@
                   effect.texCoordW + ")).xy;\n";
     if (colour)
         source += "    color = d3d_Color0;\n";
-    return source + "}\n@fragment\n" + declare("in") + "void main()\n{\n" + effect.fragment + "}\n";
+    return source + "}\n@fragment\n" + declare("in") + "void main()\n{\n" +
+           TintFragment(effect.base, effect.tint) + "}\n";
 }
 
 } // namespace
